The achievements test that reopens the window and claims seven rows checks the in-progress list only by its row count, and the claims only by the final gold total. A wrong row in progress, or claims paid in the wrong order, would pass unnoticed. The test should pin which rows are in progress, and what each claim pays and leaves in both lists, so that such mistakes fail.

The test opens the window twice. At the first opening nothing is achieved and it checks that 15 rows are in progress. After the score goes to 6500 and the used skills to 10, it checks the seven claimable rows by text, but the in-progress list only by its size, 8. It then taps the front claimable item seven times and looks at the gold once, after the last tap. Both checks are sums, and a sum says nothing about which rows made it up.

Two mistakes show the gap. If the second opening listed "Pass Level 3/50" in progress in place of a row that really is unfinished, the size would still be 8 and the present check would pass. If the refill after the first claim put "Pass Level 10/200" in front of "Pass Level 5/100", the second tap would bring the gold to 250 instead of 150, yet the total after seven taps would still be 700. With the new lines, the first case fails on the comparison of row texts, and the second fails before the second tap, where the claimable list no longer matches, and again on the gold after it.

For the in-progress rows I don't want to write eight more literals into the test. The first opening already shows all 15 rows, so I keep those texts and take the seven claimable ones out of them with `std::erase`, which needs no further header beyond the vector support already in use. What remains is the expected list, order included. This also states the actual rule, that a row is in one list or the other, and follows the table if its later rows change. The strings are copies, so closing the first window does not affect them. I keep the size check of 8, because it holds the shown list to a fixed number that does not depend on what was erased.

For the claims, the loop runs over the rewards 50, 100, 200, 50, 100, 50 and 150 and keeps a running total. Before each tap it compares the claimable list with the rows still expected, and after the tap it drops the first of them. It also checks that the in-progress rows are unchanged, since paying gold moves neither score, level nor skill count. The final check of 700 stays as the plain statement of the sum.

One edge is the state after the seventh claim. The claimable list is then empty, and the window shows `Ts_GetNone` instead. The hidden grid probably need not clear its items in that state, so I compare the claimable rows only before a tap, when at least one is expected, and leave the empty case to the existing `Ts_GetNone` check. The checks use `EXPECT_EQ`, so one wrong claim does not hide the later ones, and on the claimable rows and the gold a message naming the reward, together with the expected value printed, tells which pass of the loop failed.

@@ -72,7 +72,9 @@
   // With nothing achieved yet, all 15 rows are in progress. The second opening needs 8 there, so
   // it has to hide the 7 items left over from this one.
   AchivePanel& window = Open();
-  EXPECT_EQ(Shown(*window.Ts_DoingGrid).size(), 15u);
+  // Kept past the closing: the second opening has to deal these same rows out to its two lists.
+  std::vector<std::string> inProgress = Shown(*window.Ts_DoingGrid);
+  EXPECT_EQ(inProgress.size(), 15u);
   EXPECT_TRUE(window.Ts_GetNone->ActiveSelf());
   window.Close();
   Seconds(0.3);
@@ -82,16 +84,29 @@
   Data().SetCurrScore(6500);  // level 11: levels 3, 5, 10 and scores 1000, 5000
   Data().SetUsedSkillCount(10);
   AchivePanel& again = Open();
-  EXPECT_EQ(Shown(*again.Ts_GetGrid),
-            (std::vector<std::string>{"Pass Level 3/50", "Pass Level 5/100", "Pass Level 10/200",
-                                      "Reach 1000 Scores/50", "Reach 5000 Scores/100",
-                                      "Used Items 1 Times/50", "Used Items 10 Times/150"}));
+  std::vector<std::string> claimable{"Pass Level 3/50",      "Pass Level 5/100",
+                                     "Pass Level 10/200",    "Reach 1000 Scores/50",
+                                     "Reach 5000 Scores/100", "Used Items 1 Times/50",
+                                     "Used Items 10 Times/150"};
+  EXPECT_EQ(Shown(*again.Ts_GetGrid), claimable);
+  // A row is in one list or the other, so the claimable ones are gone from the rows in progress
+  // and the rest keep their order.
+  for (const std::string& row : claimable)
+    std::erase(inProgress, row);
   EXPECT_EQ(Shown(*again.Ts_DoingGrid).size(), 8u);
+  EXPECT_EQ(Shown(*again.Ts_DoingGrid), inProgress);
 
   // The first child serves for all seven claims because the remaining rows move up into the front
-  // items after a claim. The rewards add up to 50 + 100 + 200 + 50 + 100 + 50 + 150 = 700.
-  for (int claim = 0; claim < 7; ++claim)
+  // items after a claim. The rewards add up to 700, and each is paid by the claim of its own row.
+  int gold = 0;
+  for (const int reward : {50, 100, 200, 50, 100, 50, 150}) {
+    EXPECT_EQ(Shown(*again.Ts_GetGrid), claimable) << "before the claim of " << reward;
     Tap(*again.Ts_GetGrid->Child(0)->Find("BtnGet"));
+    claimable.erase(claimable.begin());
+    gold += reward;
+    EXPECT_EQ(Data().playerInfo.gold, gold) << "after the claim of " << reward;
+    EXPECT_EQ(Shown(*again.Ts_DoingGrid), inProgress) << "a claim leaves the rows in progress";
+  }
   EXPECT_EQ(Data().playerInfo.gold, 700);
   EXPECT_EQ(again.Ts_GetGrid->ChildCount(), 7u) << "items are reused, not destroyed";
   EXPECT_TRUE(again.Ts_GetNone->ActiveSelf());
